The named-files tests only expect refusals: a FIFO at the name, or a file too large for its kind. A reader that refuses its file every time would pass them. Please also check that a small, well-formed file is taken for the kinds whose contents are easy to make: a PNG and its header, OBJ, configuration, text, scene shader, dropped state and replay script.

AFifoIsRefusedAtOnce walks the table from rows("pipe"), and the size test picks rows out of rows("big"). As their names say, both are about files that must not be read, so the result they look for from a row's read is false. False is also what a row gives when its setup is wrong, for example when it looks in another folder or its check can never succeed. Nothing in these two tests separates "refused because it is a FIFO" from "never works at all". The missing piece is a positive control that runs the same table with good contents.

I put that control just before the FIFO test and drive it through rows("plain"), so it exercises the very read functions the refusal tests rely on. Calling img_load or get_file_content directly would be shorter, but it would prove nothing about the rows. The new test needs to find a row by its name, which the size test already does with an inline loop. I move that lookup into row_named and use it in both tests rather than writing the loop twice. The inline loop keeps the last match while row_named returns the first, which makes no difference as long as row names are distinct, as they should be. Both tests still assert that the result is not null, so a misspelt name fails loudly.

I limit the cases to contents I can write with confidence. testsup::png_bytes makes a real 4 x 4 RGB picture, which serves both the full load and the header read. One triangle in OBJ text serves both OBJ readers: scene_mesh_load gives 1 when the file was read, and objloader throws fileNotFound only for a file it cannot open. testsup::seconds_script gives text in the replay format, which I use for the replay script and also for the dropped state, since a state's text simply becomes the pending launch. The configuration, text and shader rows need only a line each. Motions, fonts, models, clips and music would need larger hand-made binaries or formats whose minimum I would be guessing at, so I leave them out.

Take the configuration row. If its read returned false for every file, the present tests would have no objection, because false is the answer they want. In the new test plain.ini holds "from_the_file=1", the read has to return true, and a row that always says false fails under its own SCOPED_TRACE name. Likewise, for "a text" the file holds "a line" and its newline, and the row must report it as taken.

Each case writes the files its row lists and removes them afterwards. That matters because the two OBJ rows probably share one file name, and a leftover from one case should not feed the next. I use EXPECT_TRUE for the read itself, so one failing kind does not hide the others. The size test keeps its sparse files and its table of bounds, and there only the way it finds its row changes.

@@ -253,6 +253,44 @@
     cfg_reset();
   }
 };
+
+// The row called `what`; null when there is none.
+const reader_row* row_named(const std::vector<reader_row>& all, const char* what) {
+  for (const reader_row& r : all)
+    if (std::string(r.what) == what) return &r;
+  return nullptr;
+}
+
+// A small well-formed file at the name is taken, so the refusals the tests below expect come
+// from the file and not from a row that never reads one. The kinds whose files are short to
+// write stand here.
+TEST_F(NamedFiles, SmallFilesOfTheirKindAreTaken) {
+  const std::string png = testsup::png_bytes(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 200));
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"a PNG", png},
+      {"a PNG's header", png},
+      {"an OBJ mesh", obj},
+      {"an OBJ object", obj},
+      {"a configuration file", "from_the_file=1\n"},
+      {"a text", "a line\n"},
+      {"a scene shader", "void main() {}\n"},
+      {"a dropped state", testsup::seconds_script(1)},
+      {"the replay script", testsup::seconds_script(2)},
+  };
+  const std::vector<reader_row> all = rows("plain");
+  for (const auto& w : files) {
+    SCOPED_TRACE(w.what);
+    const reader_row* r = row_named(all, w.what);
+    ASSERT_NE(r, nullptr);
+    for (const std::string& f : r->files) testsup::write_file(f, w.bytes);
+    EXPECT_TRUE(r->read());
+    for (const std::string& f : r->files) fs::remove(f);
+  }
+}
 
 TEST_F(NamedFiles, AFifoIsRefusedAtOnce) {
   testsup::write_file("dat/noise/list.txt", "pipe.tga\n");
@@ -334,9 +372,7 @@
   const std::vector<reader_row> all = rows("big");
   for (const auto& l : lines) {
     SCOPED_TRACE(l.what);
-    const reader_row* r = nullptr;
-    for (const reader_row& c : all)
-      if (std::string(c.what) == l.what) r = &c;
+    const reader_row* r = row_named(all, l.what);
     ASSERT_NE(r, nullptr);
     for (const std::string& f : r->files) {
       testsup::write_file(f, "");
